The layout tests for FractureEnginePanel cover only a few widths, and the knob test only ever makes the panel wider. A wrong position between those widths, or one left over from an earlier size, would pass unnoticed. Please check the centre column, the knobs and the connector lines over a denser range of widths from 200 to 800, growing and shrinking the panel in turn. All four knobs should have their size checked, not just Probe. Also confirm that earlier sizes affect neither the children's bounds nor the connector picture. Keep every existing check.

The knob test sizes one panel to 200, 296, 431 and 700 in that order. Every step makes the panel wider, so no check in that loop ever sees the panel shrink. Users drag an editor in both directions, and a layout that reads a child's old bounds before replacing them could be right on the way up and wrong on the way down. That is the first gap I want to close.

The second gap is density. The distance g is the larger of 34 and the scheduler's x minus 35, so it has a floor and a sloping part. At 296 the difference is 31 and the floor applies; at 431 it is 70 and the slope applies. Nothing between these two widths is tried, yet somewhere in that interval the layout changes from one regime to the other, and a mistake there is easy to make.

For the centre column there is a table of literal bounds, and I want to keep it as it is. Literals are the strongest kind of expectation, because they do not repeat the arithmetic of the panel. Their weakness is that every further width needs a handful of numbers worked out by hand, including how a half pixel is cut. Adding five more rows would mostly test my own rounding.

So I describe the rules behind the table once and apply them in two places. Each block must be centred, the rows must sit at fixed distances from one another, the envelope must take 33 percent of the width, and the scheduler and direction widths must stay within the limits that the table shows. The helper runs on each tabulated width too, so the rules are held against the literals. If someone changes the table without the rules, or the other way round, the two disagree in one test.

Centring needs one pixel of tolerance. For a centred block, the sum of its left and right edges equals the panel width. At 296 the scheduler gives 66 + 230 = 296, which is exact. At 431 it gives 105 + 325 = 430, one less than the width, because 105.5 is cut to 105. An absolute difference of at most 1 accepts both and still rejects a block that is shifted by a whole pixel from an exact centre.

The envelope rule can be exact. At 431, 33 percent is 142.23, which rounds to the tabulated 142. At 248 it is 81.84, so the helper expects 82, and at 512 it is 168.96, so it expects 169. Under the present lines neither 248 nor 512 is ever set, so an envelope of 80 pixels at 248 would go unnoticed. With the sweep it fails and the message names the width.

For the direction control I only ask for a width from 100 to 110, and for the scheduler one from 164 to 220. The existing comment says that the direction control stays at 100 up to 431 and reaches 110 at 800, but it does not give the curve between them. Writing down a formula for that stretch would be a guess about the panel, so a range is the honest expectation there.

The order of the shared widths matters as much as their values: 800, 200, 700, 248, 600, 296, 512, 333, 431, 364. Each step reverses the direction of the one before, and the four widths of the present knob loop are all among them. One value range is deliberately missing: a width ending in 5 puts a tenth of the width on a half pixel, and then the 0.5 tolerance on Mag and Pitch would hang on float error. At 333 the tenth is 33.3, which rounds with a margin.

The knob test then simply loops over this list. Its size check currently looks at probeKnob alone, although four knobs are placed, so Mag, Fragment or Pitch could be given another size and only a position check might notice. All four are created with the same settings and probably go through the same placement routine, so 60 by 62 should hold for each of them. I add the width to the messages of those checks and of the UNI size checks, since a bare failure among ten widths says little.

Fragment and Pitch are compared only by x in that test, while Probe and Mag are compared by y as well. I leave that alone. It is likely that the right-hand knobs share the rows of the left-hand ones, but nothing in these checks states it, and it should be confirmed against the panel's layout before a test demands it.

Even with alternating widths, the relative checks could miss a leftover that moves several children together. A direct comparison settles this: one panel goes through the whole list, and at each width a newly built panel is sized once. The bounds of every child must match, and so must knobSpread. This needs no expected numbers at all, and the message gives both the child index and the width.

The paint test has a similar hole. It paints at 40 by 20 and at 0 by 0, which proves only that painting survives, and then looks at four pixels at 296. I take a picture at 296 by 200 before the tiny sizes and another after them, and require equal pixels. The tiny sizes are where a layout is most likely to produce odd bounds, so this is the right moment to ask whether anything remains of them. samePixels from the test support header does the comparison.

For the other widths I do not assume that the columns stay at 13.5 and its mirror, because the existing comments state those positions for a panel 296 wide. The panel is documented as running its connectors down into the grain cloud panel, so I sum the alpha of row 190 over the left half and over the right half and require both to be above 0. That catches a connector that disappears at some width without fixing its x. The exact columns remain pinned at 296 by the present pixel checks.

Painting into an image now happens in three places, so it moves into a small helper. The helper closes the Graphics object before the image is returned, as the present block does with its own scope, so that drawing is finished before pixels are read. Heights other than 200 stay outside the layout sweep, since the present expectations say nothing about how the rows react to height. No production code has to change for any of this.

@@ -3,11 +3,14 @@
  * and what the panel draws itself. Expected positions are partly literal tables and partly worked
  * out from children already laid out, so the rows are checked relative to one another. No
  * parameter is attached, so the knobs show their bare construction settings. Because setSize lays
- * the children out at once, bounds can be read right after it.
+ * the children out at once, bounds can be read right after it. Widths between the tabulated ones
+ * are held to the rules that the table follows, and panels are made wider and narrower in turn,
+ * so that a position left over from an earlier size shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "KitTestSupport.h"
 #include "ui/editor/FractureEnginePanel.h"
@@ -17,6 +20,60 @@
 {
 namespace
 {
+// Each step reverses the direction of the one before. No width ends in 5: a tenth of it would lie
+// on a half pixel, where the 0.5 tolerance of the knob checks depends on float error.
+constexpr int layoutWidths[] { 800, 200, 700, 248, 600, 296, 512, 333, 431, 364 };
+
+/** The rules behind the table of the centre column, for panel widths from 200 to 800. */
+void expectCentreColumnRules (const FractureEnginePanel& panel)
+{
+    const int w = panel.getWidth();
+    const auto scheduler = panel.schedulerControls.getBounds();
+    const auto envelope = panel.envelopeControl.getBounds();
+    const auto direction = panel.directionControl.getBounds();
+
+    // The two edges of a centred block add up to the panel width, less or more the half pixel
+    // that is lost on each edge when the difference of the widths is odd.
+    for (const auto& block : { scheduler, envelope, direction })
+        EXPECT_LE (std::abs (block.getX() + block.getRight() - w), 1) << w;
+
+    EXPECT_EQ (scheduler.getY(), 22) << w;
+    EXPECT_EQ (scheduler.getHeight(), 64) << w;
+    EXPECT_GE (scheduler.getWidth(), 164) << w;
+    EXPECT_LE (scheduler.getWidth(), 220) << w;
+
+    EXPECT_EQ (envelope.getY(), scheduler.getBottom() + 2) << w;
+    EXPECT_EQ (envelope.getHeight(), 32) << w;
+    EXPECT_EQ (envelope.getWidth(), juce::roundToInt (0.33f * (float) w)) << w;
+
+    EXPECT_EQ (direction.getY(), envelope.getBottom() + 1) << w;
+    EXPECT_EQ (direction.getHeight(), 32) << w;
+    EXPECT_GE (direction.getWidth(), 100) << w;
+    EXPECT_LE (direction.getWidth(), 110) << w;
+}
+
+/** What the panel draws itself, without its children, at its current size. */
+juce::Image paintConnectors (FractureEnginePanel& panel)
+{
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        panel.paint (g);
+    }
+    return image;
+}
+
+/** The summed alpha of one pixel row from startX up to, but not including, endX. */
+int alphaInRow (const juce::Image& image, int y, int startX, int endX)
+{
+    int sum = 0;
+
+    for (int x = startX; x < endX; ++x)
+        sum += image.getPixelAt (x, y).getAlpha();
+
+    return sum;
+}
+
 TEST (FractureEnginePanelTest, BuildsTheControlsInOrderWithTheirSettings)
 {
     FractureEnginePanel panel;
@@ -75,6 +132,7 @@
     // The scheduler block is centred: at 296 its x is (296 - 164) / 2 = 66, and at 431 it is (431
     // - 220) / 2 = 105.5, cut to 105. The envelope takes 33 percent of the width, so 431 gives
     // 142.23, rounded to 142. The direction control stays at 100 up to 431 and reaches 110 at 800.
+    // Every row also goes through expectCentreColumnRules, which ties those rules to the literals.
     const Case cases[] {
         { 296, { 66, 22, 164, 64 }, 99, 98, 98, 100 },
         { 431, { 105, 22, 220, 64 }, 144, 142, 165, 100 },
@@ -88,6 +146,7 @@
     for (const auto& c : cases)
     {
         panel.setSize (c.w, 200);
+        expectCentreColumnRules (panel);
         EXPECT_EQ (panel.schedulerControls.getBounds(), c.scheduler) << c.w;
         EXPECT_EQ (panel.schedulerControls.knobSpread, (float) c.scheduler.getWidth() / 2.0f - 30.0f) << c.w;
         // With the scheduler ending at 22 + 64 = 86, the envelope starts at 88 and ends at 120,
@@ -101,11 +160,22 @@
     }
 }
 
+TEST (FractureEnginePanelTest, CentreColumnKeepsItsRulesBetweenTheTabulatedWidths)
+{
+    FractureEnginePanel panel;
+
+    for (int w : layoutWidths)
+    {
+        panel.setSize (w, 200);
+        expectCentreColumnRules (panel);
+    }
+}
+
 TEST (FractureEnginePanelTest, KnobsLandOnTheirRowsAndUniSitsUnderFragment)
 {
     FractureEnginePanel panel;
 
-    for (int w : { 200, 296, 431, 700 })
+    for (int w : layoutWidths)
     {
         panel.setSize (w, 200);
         // dialCentreOf answers in the coordinates of the knob's parent, so the density dial needs
@@ -131,12 +201,16 @@
         EXPECT_NEAR (pitch.x, (float) w - g - 0.1f * (float) w, 0.5f) << w;
         EXPECT_GE (probe.x, 33.5f) << w;
         EXPECT_LE (fragment.x, (float) w - 33.5f) << w;
-        EXPECT_EQ (panel.probeKnob.getWidth(), 60);
-        EXPECT_EQ (panel.probeKnob.getHeight(), 62);
+
+        for (const auto* knob : { &panel.probeKnob, &panel.magnifyKnob, &panel.fragmentKnob, &panel.pitchKnob })
+        {
+            EXPECT_EQ (knob->getWidth(), 60) << knob->getLabel().toRawUTF8() << " at " << w;
+            EXPECT_EQ (knob->getHeight(), 62) << knob->getLabel().toRawUTF8() << " at " << w;
+        }
 
         const auto& uni = panel.unifiedButton;
-        EXPECT_EQ (uni.getHeight(), 13);
-        EXPECT_EQ (uni.getWidth(), (int) std::ceil (nalvoui::captionFont().getStringWidthFloat ("UNI")) + 15);
+        EXPECT_EQ (uni.getHeight(), 13) << w;
+        EXPECT_EQ (uni.getWidth(), (int) std::ceil (nalvoui::captionFont().getStringWidthFloat ("UNI")) + 15) << w;
         // The button is placed by its LED, not by its middle: the LED centre sits on the fragment
         // dial's x, rounded to a whole pixel.
         EXPECT_NEAR ((float) uni.getX() + uni.getLedPosition().x, (float) juce::roundToInt (fragment.x), 0.01f) << w;
@@ -144,9 +218,33 @@
     }
 }
 
+TEST (FractureEnginePanelTest, LayoutDoesNotDependOnEarlierSizes)
+{
+    FractureEnginePanel resized;
+
+    for (int w : layoutWidths)
+    {
+        resized.setSize (w, 200);
+        // Sized only once, so it cannot carry anything over from another width.
+        FractureEnginePanel fresh;
+        fresh.setSize (w, 200);
+
+        ASSERT_EQ (resized.getNumChildComponents(), fresh.getNumChildComponents());
+
+        for (int i = 0; i < fresh.getNumChildComponents(); ++i)
+            EXPECT_EQ (resized.getChildComponent (i)->getBounds(), fresh.getChildComponent (i)->getBounds())
+                << "child " << i << " at " << w;
+
+        EXPECT_EQ (resized.schedulerControls.knobSpread, fresh.schedulerControls.knobSpread) << w;
+    }
+}
+
 TEST (FractureEnginePanelTest, PaintsConnectorsAtAnySize)
 {
     FractureEnginePanel panel;
+
+    panel.setSize (296, 200);
+    const auto before = paintConnectors (panel);
 
     for (auto size : { juce::Point<int> (296, 200), juce::Point<int> (40, 20), juce::Point<int> (0, 0) })
     {
@@ -156,17 +254,30 @@
         panel.paintEntireComponent (g, false);
     }
 
+    // Nothing of the tiny sizes may remain in the picture once the panel is back at 296.
+    panel.setSize (296, 200);
+    const auto image = paintConnectors (panel);
+    EXPECT_TRUE (test::samePixels (before, image));
+
     // The left column runs down to the grain cloud at x = 13.5.
-    panel.setSize (296, 200);
-    juce::Image image (juce::Image::ARGB, 296, 200, true);
-    {
-        juce::Graphics g (image);
-        panel.paint (g);
-    }
     // Two neighbouring columns are added up because an antialiased line may be shared between
     // them. The right connector mirrors the left at 296 - 13.5 = 282.5.
     EXPECT_GT (image.getPixelAt (13, 190).getAlpha() + image.getPixelAt (14, 190).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (282, 190).getAlpha() + image.getPixelAt (283, 190).getAlpha(), 0);
 }
+
+TEST (FractureEnginePanelTest, ConnectorsRunDownOnBothSidesAtEveryLayoutWidth)
+{
+    FractureEnginePanel panel;
+
+    for (int w : layoutWidths)
+    {
+        panel.setSize (w, 200);
+        const auto image = paintConnectors (panel);
+        // Only the side is checked here; the exact columns are pinned at 296 above.
+        EXPECT_GT (alphaInRow (image, 190, 0, w / 2), 0) << w;
+        EXPECT_GT (alphaInRow (image, 190, w - w / 2, w), 0) << w;
+    }
+}
 } // namespace
 } // namespace nalvo
